A slip in the on-screen keyboard's key tables goes through the build unnoticed. A virtual-key code or button letter entered twice leaves the later entry unreachable. A Latin letter in a Russian column looks right on the key but types the wrong character, and a letter paired with the wrong capital breaks Shift. Please make the build fail with a clear message for these slips, and also when a US English digit or letter has the wrong virtual-key code. What the keys type, their captions and their order must stay as they are.

The character keys come from `kCharacters`, where each row holds a virtual-key code and four characters: unshifted and shifted for English, then the same two for Russian. `Find` walks that array with `std::find_if` and returns the first row whose `vk` matches. Its own comment says that the first entry wins for a code listed twice. The control keys follow the same rule: `FindControlKey` returns the first entry with the requested letter. So a repeated key is a data error that both lookups quietly resolve in favour of the earlier entry.

The last rows show how easily this can happen. The row for 190 types `.` and `>` in English and `ю` and `Ю` in Russian, and the row for 191 comes right after it with `/` and `?`. If someone mistypes 190 as 191, `Find(191)` returns the `ю` row, `Find(190)` returns nullptr, and the slash row can no longer be reached. The code compiles without a complaint. The keyboard tests expect a fixed number of character keys, but a mistyped code leaves that number unchanged, so the count does not reveal the mistake.

The second weakness is particular to this table, because it mixes two scripts that share many letter shapes. Latin `c` is U+0063 and Cyrillic `с` is U+0441, and in most fonts they cannot be told apart. If the Latin letter lands in a Russian column, the source looks correct in review and the key's caption looks correct on screen, yet the text that reaches the application contains the wrong code point. A search for the typed word then fails, and nothing on the keyboard explains why.

The third weakness is the relation between the unshifted and shifted characters. For a letter, the second must be the capital of the first. If the two are swapped in the 190 row, so that `Ю` comes before `ю`, the key types a capital without Shift and a small letter with it. Nothing ties the two columns together today, so this also compiles.

I see no such mistake in the rows I am working beside, and I don't want to change what any key types. The fault is that the lookups accept bad data in silence. All of the data is known when the program is compiled, so that is where I want the mistakes to surface. A runtime assertion would fire only in a debug build, and only once the code path runs. Making `Find` prefer the last entry would merely change which row is lost. Switching to a map keyed by code would drop one of the two rows just as quietly.

For repeated keys I use a small constexpr template, `Unique`, which takes an array and a pointer to a member and compares each pair of entries. It serves both tables: `kCharacters` by `vk`, and the control keys by `letter`. The comparison is quadratic, but for arrays of this size the compiler does a modest amount of work and the program does none. I check the control keys only by `letter`, since `FindControlKey` searches by that field. Two buttons that stand for the same Windows key, such as a second Shift, would be legitimate, so a repeated `vk` there is allowed.

The pair check can't use `QChar`, because I don't want to depend on its case functions being constexpr. `CapitalOf` therefore covers just the letters that the two layouts can contain: `a` to `z`, U+0430 to U+044F, and `ё`, whose capital is U+0401 and lies outside the regular offset of 0x20. It returns 0 for anything else. `PairMatches` then requires a small letter to sit beside its own capital, and otherwise requires that neither character is a letter of either script. With the correct 190 row, U+044E gives U+042E and the pair passes. With the swapped row, `CapitalOf` returns 0 for U+042E, `IsCyrillic` recognises it as a letter, and the check fails.

The script check looks at each column separately. The English characters must not be Cyrillic and the Russian ones must not be Latin. Punctuation passes in both, which the 191 row needs, because its Russian characters are `.` and `,`. For the lookalike example, a Russian pair written as Latin `c` and `C` satisfies `PairMatches`, since it is a proper pair within its own script. `ScriptsMatch` is what rejects it, so neither check makes the other redundant.

Windows also gives the digits and Latin letters virtual-key codes equal to their ASCII values, with the capital used for letters. That makes `CodesMatch` cheap: `q` has to be 81 and `1` has to be 49. Punctuation keys have codes with no such relation to their characters, so they are left to the uniqueness check. A wrong but unused code on a punctuation key would still pass, and so would a wrong Russian letter that is a proper pair in the right script. Catching those would need a second copy of the layout, which belongs in a test and not in this code.

The control table needs a small rearrangement, because its entries sit directly in a `std::vector` initializer that a `static_assert` can't read. I put them in a `static constexpr` array inside `ControlKeys` and build the vector from that array. `ControlKey` holds only a char, ints and `std::string_view` members, so it can be a constant. The function still returns a reference to a static vector with the same entries in the same order, which keeps the iteration in `FindControlKey` as it is. The keyboard control dereferences the result of `FindControlKey` directly in one place, so it matters that the same letters are still found.

Two comments have to change as well, since both say that the first of two equal entries wins. Once the build refuses such entries, those sentences would describe a case that can't occur. The description at the top of the file should also mention the checks, so that whoever extends a table knows what the compiler expects of it.

An ordinary unit test can't show a failing `static_assert`, because the test would not compile. The existing expectations for strokes and captions, such as `&` for key 55 with Shift in English, should hold unchanged. A useful addition would pin the order and letters of `ControlKeys`, since that is where the construction differs. The checks themselves are best tried by hand: setting 190 to 191 for a moment should stop the build with the message about a code listed twice.

@@ -1,7 +1,10 @@
 /*
  * Maps the on-screen keyboard's keys to what they type, from one fixed table of character keys
- * looked up by Windows virtual-key code and a control-key table built on first use and looked up
- * by button letter. Find is a linear search shared by every character lookup. Typed picks the
+ * looked up by Windows virtual-key code and one fixed table of control keys looked up by button
+ * letter. The build checks the tables: no code or button letter is listed twice, a letter is
+ * paired with its own capital, each layout keeps to its own script, and the digits and Latin
+ * letters have the codes Windows gives them.
+ * Find is a linear search shared by every character lookup. Typed picks the
  * character from the layout and Shift, then applies Caps to letters. CharacterStroke and
  * CharacterCaption both go through Typed, so a key's caption always shows what it types.
  */
@@ -10,6 +13,8 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace keys {
 namespace {
@@ -41,10 +46,75 @@
     {190, u'.', u'>', u'ю', u'Ю'},  {191, u'/', u'?', u'.', u','},   {32, u' ', u' ', u' ', u' '},
 };
 
+// Whether no two entries of `table` have the same value in `field`.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool Unique(const Entry (&table)[N], Value Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLatin(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The Russian letters; 'Ё' and 'ё' lie outside the alphabet's range.
+constexpr bool IsCyrillic(char16_t c) {
+    return (c >= u'\u0410' && c <= u'\u044F') || c == u'\u0401' || c == u'\u0451';
+}
+
+// The capital of a small Latin or Russian letter, 0 for any other character.
+constexpr char16_t CapitalOf(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F'))
+        return static_cast<char16_t>(c - 0x20);
+    return c == u'\u0451' ? u'\u0401' : u'\0';
+}
+
+// A small letter goes with its own capital, and anything else pairs two non-letters.
+constexpr bool PairMatches(char16_t plain, char16_t shifted) {
+    const char16_t capital = CapitalOf(plain);
+    if (capital != 0) return shifted == capital;
+    return !IsLatin(plain) && !IsCyrillic(plain) && !IsLatin(shifted) && !IsCyrillic(shifted);
+}
+
+constexpr bool PairsMatch() {
+    for (const CharacterKey& k : kCharacters) {
+        if (!PairMatches(k.en, k.enShift) || !PairMatches(k.ru, k.ruShift)) return false;
+    }
+    return true;
+}
+
+// Latin 'c' and Cyrillic 'с' look the same in the table but are different characters.
+constexpr bool ScriptsMatch() {
+    for (const CharacterKey& k : kCharacters) {
+        if (IsCyrillic(k.en) || IsCyrillic(k.enShift)) return false;
+        if (IsLatin(k.ru) || IsLatin(k.ruShift)) return false;
+    }
+    return true;
+}
+
+// Windows gives a digit its own character as the code, and a Latin letter its capital.
+constexpr bool CodesMatch() {
+    for (const CharacterKey& k : kCharacters) {
+        const bool digit = k.en >= u'0' && k.en <= u'9';
+        const char16_t expected = digit ? k.en : CapitalOf(k.en);
+        if (expected != 0 && k.vk != expected) return false;
+    }
+    return true;
+}
+
+static_assert(Unique(kCharacters, &CharacterKey::vk), "a virtual-key code is listed twice");
+static_assert(PairsMatch(), "a letter is not paired with its own capital");
+static_assert(ScriptsMatch(), "a letter of the other layout's script is in the table");
+static_assert(CodesMatch(), "a digit or Latin letter has the wrong virtual-key code");
+
 const CharacterKey* Find(int vk) {
     const auto* it = std::find_if(std::begin(kCharacters), std::end(kCharacters),
                                   [vk](const CharacterKey& k) { return k.vk == vk; });
-    // A code not in the table gives nullptr; for a code listed twice the first entry wins.
+    // A code not in the table gives nullptr; the build allows only one entry for a code.
     return it == std::end(kCharacters) ? nullptr : it;
 }
 
@@ -94,7 +164,7 @@
 const std::vector<ControlKey>& ControlKeys() {
     // Each entry holds the button letter, the caption (empty where a picture is shown), the
     // Windows code, the Qt key and the text typed; keys with empty text type nothing.
-    static const std::vector<ControlKey> table = {
+    static constexpr ControlKey entries[] = {
         {'E', "ENTER", 13, Qt::Key_Return, "\r"},
         {'D', "Del", 46, Qt::Key_Delete, ""},
         {'B', "", 8, Qt::Key_Backspace, "\b"},
@@ -113,12 +183,14 @@
         {'C', "CTRL", 17, Qt::Key_Control, ""},
         {'A', "ALT", 18, Qt::Key_Alt, ""},
     };
+    static_assert(Unique(entries, &ControlKey::letter), "a button letter is listed twice");
+    static const std::vector<ControlKey> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 std::optional<ControlKey> FindControlKey(char letter) {
     for (const ControlKey& k : ControlKeys()) {
-        // Linear search in table order; the first entry with the letter wins.
+        // Linear search in table order; the build allows only one entry for a letter.
         if (k.letter == letter) return k;
     }
     return std::nullopt;
